The grid helpers gridTitles and selectedTitle each search the headers for the Title column with their own loop, and they disagree on which column wins if more than one is headed Title. Both should follow one rule, with the first such column counting, so that checks on a grid's list of titles and on its selected title always read the same column. A grid without a Title column should still give empty text.

Both gridTitles and selectedTitle walk the model's columns and compare the horizontal header text with "Title". The loop in gridTitles has no break, so it keeps overwriting column and ends on the last match. The loop in selectedTitle returns from inside the search, so it uses the first match. The same question is therefore answered by two copies of the code under two different rules, and the comments above them have to explain each rule separately.

For a model with the headers Title and Author, both helpers settle on column 0, so nothing goes wrong. For a model with the headers Title, Author and Title, gridTitles reads column 2 while selectedTitle reads column 0. A test that compared the two results would then be comparing different columns without any sign of it. With a shared lookup, both helpers read column 0 in either case.

I put the search into one small function, titleColumn, which takes the model and returns the index of the first match, or -1 when there is none. I choose the first match because it is the simpler rule: the search can stop as soon as it finds a column, and selectedTitle already works that way. Adding a break to the loop in gridTitles would also make the rules agree, but it would leave two copies that could drift apart again. A more general lookup that takes any header text is possible too, but these two helpers only ever ask for Title, so a parameter would add nothing here.

The case without a Title column needs care, because the two helpers handle it differently today. gridTitles keeps -1, builds invalid indexes and adds an empty string for each row, so a model with two rows and only an Author header gives two empty strings. That stays as it is. selectedTitle currently falls out of its loop and returns QString(). In the new form it passes -1 to siblingAtColumn, which gives an invalid index; the data of an invalid index is an empty QVariant, and its text is an empty string. The result is the same, so I do not need a separate branch. A grid with no current row also still gives empty text, because an invalid current index has no valid sibling. Neither helper accepts a grid without a model today, and that does not change either.

The signatures of both helpers stay the same, so the tests that call them need no adjustment. The merge form's grids probably have a single column headed Title, in which case the first and the last match are the same column and every expected list stays valid. I see no need for a new test slot, since the existing comparisons of grid titles and selected titles already exercise the shared lookup through both helpers. The comments do need to change: the remark that the last column wins becomes false, and the rule about the first match now belongs beside titleColumn.

@@ -43,17 +43,22 @@
 
 namespace {
 
+// Index of the first column headed Title, or -1 when there is no such column.
+int titleColumn(const QAbstractItemModel *model)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == "Title")
+            return c;
+    return -1;
+}
+
 // The titles a grid shows, top to bottom.
 QStringList gridTitles(const QTableView *grid)
 {
     QStringList titles;
     const QAbstractItemModel *model = grid->model();
-    // Every header is searched, and the last column titled Title wins. Without one, the column
-    // stays -1, the indexes are invalid and each row yields an empty string.
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == "Title")
-            column = c;
+    // Without a Title column the indexes are invalid and each row yields an empty string.
+    const int column = titleColumn(model);
     for (int r = 0; r < model->rowCount(); ++r)
         titles << model->index(r, column).data().toString();
     return titles;
@@ -70,15 +75,12 @@
     return headers;
 }
 
-// Title of the current row, taken from the first column headed Title; empty when there is no such
-// column.
+// Title of the current row; empty when there is no current row or no Title column, because the
+// sibling index is then invalid.
 QString selectedTitle(const QTableView *grid)
 {
-    const QAbstractItemModel *model = grid->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == "Title")
-            return grid->currentIndex().siblingAtColumn(c).data().toString();
-    return QString();
+    const int column = titleColumn(grid->model());
+    return grid->currentIndex().siblingAtColumn(column).data().toString();
 }
 
 } // namespace
